The office-move test in the PostgreSQL copy tests changes VARNEL_DATABASE_URL for the whole test program and does not reliably put it back. A value that was set beforehand is lost once the test starts. If the part that reads through the server ends early with an exception, the variable still names the test's own database, and later tests in the same program may read from it or write to it. The test should leave VARNEL_DATABASE_URL as it found it, whether it passes, stops early or throws. The existing checks on the copied rows must stay.

The test needs VARNEL_DATABASE_URL in two states. It is unset while the office's own folder is filled and copied, and it names the server while the fresh `pc` folder is listed. Today both states come from bare calls: an `::unsetenv` right after `url` is built, then a `::setenv` before the two `Listing` comparisons and another `::unsetenv` after them. None of these calls remembers what the variable held before, and the last one runs only if control reaches it.

That matters because the environment belongs to the process, not to the test. The support helpers that add terminal and employee rows write to the server that VARNEL_DATABASE_URL names when it is set, and to the folder's DB.sqlite otherwise. A leftover value can therefore redirect the setup of a later test into this test's database. The failure would then show up far from its cause.

The early exit is a realistic path. `Listing` returns a `json` value made from what the command line program prints, so it has to parse that text, and the parse probably throws when the text is not JSON. The check on the exit status inside `Listing` is an `EXPECT_EQ`, which does not stop the function first. Suppose the output is the word `oops` while the `pc` folder is being listed. The exception leaves the test body, googletest normally catches it and goes on to the next test, and the final `::unsetenv` is skipped. The variable still holds the value of `url`.

The other fault needs no failure at all. If the variable holds `dbname=office` when the program starts, the first `::unsetenv` discards that value, and after a fully passing run the variable is unset. With the new code, the outer guard saves `dbname=office`, clears the variable for the test, and puts the same text back when the test body is left. In the `oops` case, the inner guard first returns the variable to unset during unwinding, and the outer guard then restores whatever was there before the test.

I want a small scope object rather than a `try` block or more cleanup calls. A cleanup call placed after the comparisons has exactly the weakness I am removing, and a `try` block would not cover the return that a failed `ASSERT_EQ` makes. A destructor runs on all of these exits. The `AppHome` support class already treats VARNEL_HOME in this spirit, setting it for the life of an object, so the idea fits the test code. I keep the class local to this test source, since the need I am addressing is here and no shared header has to change.

The previous value is held as a `std::optional<std::string>`. A plain string could not tell a variable that was set but empty from one that was not set, and the two should come back as they were. It also has to be a copy, because the pointer from `std::getenv` may stop being valid once `::setenv` or `::unsetenv` changes the environment. Copying the guard is disabled, since a second destructor would restore the value at the wrong moment. `std::optional` needs C++17, which the nested namespace syntax in this source already requires.

The two guards have to nest. The outer one lives for the whole test, and the inner one lives in its own block around the `pc` folder and its two comparisons. Closing that block before the copy back into a new folder is essential, because `moved` must be listed from its own DB.sqlite and not through the server. The outer guard is declared after `url`, and the inner guard only reads `url` while constructing, so no lifetime problem arises.

A test should pin down the point where the nesting matters. Right after the inner block I check that `std::getenv` gives a null pointer, which holds because the outer guard had cleared the variable before the inner one saved it. Both row comparisons against `terminals` and `employees` remain as they are, so the test still proves that a PC using the server sees the office's rows. I leave the throwing path without a test of its own, because it follows directly from destructor semantics.

@@ -3,6 +3,10 @@
 // (keys, sites, Hebrew texts), counts printed and checked, a target holding
 // rows refused unless --replace.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,32 @@
 
 using nlohmann::json;
 
+// VARNEL_DATABASE_URL set to `url` (nullptr: unset) for the life of the
+// object; what it was before comes back however the scope is left.
+class ScopedDatabaseUrl {
+public:
+    explicit ScopedDatabaseUrl(const char* url) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Apply(url);
+    }
+    ~ScopedDatabaseUrl() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedDatabaseUrl(const ScopedDatabaseUrl&) = delete;
+    ScopedDatabaseUrl& operator=(const ScopedDatabaseUrl&) = delete;
+
+private:
+    static constexpr const char* kName = "VARNEL_DATABASE_URL";
+
+    static void Apply(const char* url) {
+        if (url != nullptr) {
+            ::setenv(kName, url, 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> before_;  // none: it was not set
+};
+
 json Listing(const std::string& home, const std::string& what) {
     const CliResult r = RunVarnelCli(home, {what, "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -27,7 +57,7 @@
     auto& server = SharedPgServer();
     const std::string database = server.NewDatabase();
     const std::string url = server.Url(database);
-    ::unsetenv("VARNEL_DATABASE_URL");
+    const ScopedDatabaseUrl ownFolder(nullptr);
 
     TempFolder office;
     AddNetworkTerminal(office.Path(), 1, "שער 'A'", "10.0.0.1:5005", "north");
@@ -64,11 +94,13 @@
     EXPECT_EQ(server.AdminValue("SELECT mName FROM TRmachines WHERE ID = 1", database), "שער 'A'");
 
     // The PCs that use the server see what the office had.
-    ::setenv("VARNEL_DATABASE_URL", url.c_str(), 1);
-    TempFolder pc;
-    EXPECT_EQ(Listing(pc.Path(), "terminals"), terminals);
-    EXPECT_EQ(Listing(pc.Path(), "employees"), employees);
-    ::unsetenv("VARNEL_DATABASE_URL");
+    {
+        const ScopedDatabaseUrl onServer(url.c_str());
+        TempFolder pc;
+        EXPECT_EQ(Listing(pc.Path(), "terminals"), terminals);
+        EXPECT_EQ(Listing(pc.Path(), "employees"), employees);
+    }
+    EXPECT_EQ(std::getenv("VARNEL_DATABASE_URL"), nullptr);
 
     // And back into a new folder; into one that has rows only with --replace.
     TempFolder moved;
